The scaled, faded, additive and scattered blitters give no sign of why a sprite fails to appear. A missing or empty frame, a null target, a frame under 2 pixels, a percent too small to cover any pixel and a position off the target all look the same: nothing is drawn. When the environment variable IMG256_TRACE_SCALED is set, each of these draws should write one line to stderr, giving either the reason it was refused or its placement, scaled size and pixel counts. Without the variable, the drawing and the output stay as they are today.

The shared function behind the four scaled entry points begins with two bare returns. The first covers a null frame, an invalid frame and a null target, and the second covers a frame whose width or height is below 2. Past those checks, a draw can still put nothing on the target, and the function returns void in every case. Someone looking for a missing sprite has to step through with a debugger just to learn which of these situations applies.

An unconditional warning is the obvious first idea, but it does not fit. Drawing an empty frame is legitimate here, because the frame class documents its default state as one for which every blitter draws nothing, and the tests do exactly that. These functions also run once per sprite, so a warning that is always active would flood stderr. I therefore make the report opt-in through IMG256_TRACE_SCALED. The variable is read once into a function-local static, so a normal draw pays only for a check of a stored flag. The consequence is that the variable has to be set before the first scaled draw, and that any value, even an empty one, turns the report on.

For the refusals I move the conditions into a helper that returns a reason string, or null when the draw can go ahead. The order must stay frame, validity, target, then size, because `valid()` and `width()` may only be called on a non-null frame. Keeping the conditions and their reasons together means that a later condition cannot be added without a text for it. Take `img256_draw_scaled_faded(2, 2, &empty, b, 100, 0)` with a default frame. Today it returns silently. With tracing on it still draws nothing, but it writes "img256 scaled soft at (2, 2), 100%: not drawn, empty frame".

A draw that passes the checks needs more than the word "drawn". I report the position and percent as the caller gave them, the level and spread, the frame's size, its scaled size, its top-left corner after the hot spot is applied, and the target's size. Take a 40 by 30 frame with its hot spot at (0, 0), drawn at (3, 2) and 2 percent on a 64 by 64 target. The scale is 0.02, so the products are 0.8 and 0.6, and `at` probably truncates both to 0. The line then says "40x30 frame as 0x0 from (3, 2) on 64x64 target, 0 plotted, 0 off target", which points straight at the percent. A sprite placed outside the target instead shows a normal scaled size with a corner that is clearly out of range.

The pixel counts come from `plot`, which is the one place where a pixel's final position is known. A scattered pixel moves by `reach - plat::crt_rand() % modulus` on each axis and is clipped afterwards, so some pixels can be lost there. I count those separately from the ones that go on to a pixel step. I call the latter "plotted" and not "written", because the soft step can still hide a pixel under a mask.

The two counters are incremented whether or not tracing is on. Testing the flag for each pixel would cost about as much as the increment, and a second version of `plot` would duplicate the clipping. An integer increment next to a blend should be negligible, though I have not measured it.

The order of the `crt_rand` calls must not change, since seeded runs are meant to reproduce. Nothing I add calls it, and the clip condition itself stays as it is. Each report is a single `fprintf` call, so lines from different threads should not get mixed together.

The existing image comparisons should hold with the variable unset and with it set. A test of the report itself has to set the variable before the first scaled draw of its process and capture stderr. It should pin down one line per call, the reason for each refusal, and a zero plotted count for a tiny percent.

@@ -1,6 +1,9 @@
 // The scaled blitters: each source column and row repeated trunc((i + 1) x scale) -
 // trunc(i x scale) times, scale = percent x 0.01.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/img256/img256_draw.h"
@@ -12,6 +15,26 @@
 
 enum class Mode { Soft, Add, Scatter };
 
+// With IMG256_TRACE_SCALED in the environment (any value), every draw of this file writes one line
+// to stderr: what it covered, or why it was refused. Looked up once, at the first draw.
+bool trace_on() {
+  static const bool on = std::getenv("IMG256_TRACE_SCALED") != nullptr;
+  return on;
+}
+
+const char* mode_name(Mode mode) {
+  return mode == Mode::Add ? "additive" : mode == Mode::Scatter ? "scattered" : "soft";
+}
+
+// Why a draw cannot start, or null when it can.
+const char* refusal(const Img256Frame* frame, const BITMAP16* target) {
+  if (!frame) return "no frame";
+  if (!frame->valid()) return "empty frame";
+  if (!target) return "no target";
+  if (frame->width() < 2 || frame->height() < 2) return "frame under 2 pixels";
+  return nullptr;
+}
+
 // A stretch of one source row as img256_walk reports it: its first column, its index and alpha
 // byte pairs, and the pair count.
 struct Run {
@@ -22,8 +45,13 @@
 
 void draw_scaled(int32_t x, int32_t y, const Img256Frame* frame, BITMAP16* target, int32_t percent, int32_t level,
                  Mode mode, int32_t spread) {
-  if (!frame || !frame->valid() || !target) return;
-  if (frame->width() < 2 || frame->height() < 2) return;
+  if (const char* reason = refusal(frame, target)) {
+    if (trace_on()) {
+      std::fprintf(stderr, "img256 scaled %s at (%d, %d), %d%%: not drawn, %s\n", mode_name(mode), x, y, percent,
+                   reason);
+    }
+    return;
+  }
   const SPRITE_DRAW_STATE& st = sprite_draw_state;
   const double scale = percent * 0.01;
   // at(i) is the first target offset of source position i, so position i covers at(i) to at(i + 1)
@@ -39,13 +67,20 @@
   const int64_t reach = 10 * s, modulus = 20 * s + 1;
   const uint8_t* palette = frame->palette();
 
+  // For the trace: pixels handed to a pixel step (a mask may still hide them), and pixels that
+  // were visited but landed outside the target.
+  int64_t plotted = 0, missed = 0;
   auto plot = [&](int64_t px, int64_t py, uint8_t index, uint8_t alpha) {
     if (mode == Mode::Scatter) {
       px += reach - plat::crt_rand() % modulus;
       py += reach - plat::crt_rand() % modulus;
     }
     // Clipping happens after the scatter, at the pixel's final position.
-    if (px < 0 || py < 0 || px >= tw || py >= th) return;
+    if (px < 0 || py < 0 || px >= tw || py >= th) {
+      ++missed;
+      return;
+    }
+    ++plotted;
     uint16_t* dst = target->rows[py] + px;
     if (mode == Mode::Add) {
       img256_add_pixel(st, dst, px, py, palette + 3 * index, alpha);
@@ -85,6 +120,13 @@
   });
   // The last row's runs are still buffered when the walk ends.
   flush(current);
+  if (trace_on()) {
+    std::fprintf(stderr,
+                 "img256 scaled %s at (%d, %d), %d%%: level %d, spread %d, %dx%d frame as %" PRId64 "x%" PRId64
+                 " from (%" PRId64 ", %" PRId64 ") on %ux%u target, %" PRId64 " plotted, %" PRId64 " off target\n",
+                 mode_name(mode), x, y, percent, level, spread, frame->width(), frame->height(), at(frame->width()),
+                 at(frame->height()), left, top, target->width, target->height, plotted, missed);
+  }
 }
 
 }  // namespace
